The tests for the Defaults page cover only part of what the page holds. Native soil and duct bank resistivity are not checked at all, the two alos values are never compared with what the array stores, and few of the page's values are checked when it is read back. A value stored in the wrong place, or lost on the way back, could go unnoticed. Please extend the tests to cover these values, the code of each combo construction, a combo with nothing chosen, an entered load with loss from the table, and the array items that the page does not own.

The Defaults page is a plain struct whose values go into a 43-item variant array and come back from it. A mistake there is quiet: a value written to a neighbouring item is still a valid number, and nothing fails until some calculation uses it. These tests are the natural place to notice that, so I want to know which values they actually follow.

In the page test, the values start with `page.Ambient = 25.0`, and the checks after the write start with `item::Ambient`, the centre, the depth and the duct construction. `NativeSoil` and `DuctbankResistivity` are never set, so both go in as 0.0 from the struct's defaults. The array is filled with 0 as well, so even a check on those items would prove nothing without a nonzero input.

I therefore give those two fields 0.9 and 0.6 and expect the same numbers in `item::NativeSoil` and `item::DuctbankResistivity`. If the writer swapped the two today, both items would hold 0.0 either way and the test would pass. With the new inputs a swap leaves 0.6 where 0.9 is expected, and the test fails. Beside them I check that `item::PrimaryAlos` and `item::SecondaryAlos` hold 0.3 and 0.31. The record layout says that the page shows and stores all four of these items, so the expectations rest on a stated contract.

The construction checks have a similar gap. The way back from index to code is pinned for index 2, which gives 21, for the user-supplied index and for -1. The code and the index follow different orders, so one correct entry says little about the others. I prefer a round trip over a second copy of the code table in the test: for each index from 1 up to `kDuctConstructionCount`, the code must be above 0 and must lead back to the same index. The loop passes -7 as the stored code, so an index without its own code returns -7 and fails the first check. A duplicate code fails the second check for at least one of the two indexes.

The dialog table has a comment saying that its constructions map to the negated code of the combo's, but the loop compares only the numbers. I make the loop test that claim too. For -4 the stored code is -7, so code 7 must have an index in the combo. I pass -1 as the current index, because an unknown code returns whatever was passed and -1 can never be above `kUserSuppliedRhdIndex`. The two rows that expect 14 only show the fallback, so the extra check applies to negative stored codes.

A combo with nothing chosen is checked for the conversion function but not for the page as a whole. After the user-supplied case, where code -7 and RHD 1.25 survive the write, I write the same page again with index -1 and expect both to survive once more. The header states that none selected keeps the stored code, and that RHD becomes 0 only when a code above 0 is stored. The second write also uses the factor 1.0, so the comment that follows about the factor of the write before remains true.

I do not extend that case to a positive stored code with a nonzero RHD. The header wording suggests that the RHD is then cleared, but such an array is inconsistent from the start, and I do not want a test to settle what it should mean.

Reading back deserves a test of its own. A page with distinct numbers is written with the factor 0.3048 and read with 1.0 / 0.3048, as the navigator probably does for a window in feet. A depth of 3.0 becomes 0.9144 in the array and must come back as 3.0. I allow 1e-9 there because of the two multiplications, and I use `EXPECT_DOUBLE_EQ` for the values that carry no factor. The page also has the secondary circuit bonded at two points and the primary one not, so a swap of those two flags shows.

The same test covers the index that the reader starts from. The page stores index 7 and the reader is given 4, so getting 7 shows that the code in the array decides. Then I put code 2 into the array, which belongs to no construction, and expect 4. That is the documented behaviour of keeping the combo as it stood.

The choice between a table and an entered value gets a separate small test, with the load entered and the loss taken from the table. I expect `UsePrimLoad` to be 1 and `UsePrimLossFactor` to be 0. Because the array starts with zeros, I first write 1 into `UsePrimLossFactor`, so that the 0 has to come from the page. Both flags must also come back from the reader. I keep to this one combination, and whether the two flags act independently in the writer still has to be checked before anyone pins the others.

The last gap concerns the items that the page must leave alone. `kLeftItem` marks a single one, item 13. The layout names 21 of the 43 items, and the remaining 22 have no name, so the page has nothing to store in them. I list those 22 and give each one 100.0 plus its own number. After a write, item 20 must still be 120.0, and the array must still have 43 items. Items 28 and 40 are named but are not clearly the page's own, so I leave them off the list.

I considered folding all of this into the existing page test, but it already changes the same array several times, and one failure there would be hard to place. Separate tests with their own arrays say directly which promise is broken. No check is removed or loosened, and the additions need no new header, because the file already includes the layout and the page's declarations.

@@ -13,6 +13,9 @@
 namespace item = network_default;
 // An item the page carries through (the heat source's scaling factor).
 constexpr RealItem kLeftItem{13};
+// The items that have no name in network_default: the page has no value to store in them.
+constexpr int kUnnamedItems[] = {0,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                 16, 17, 18, 19, 20, 21, 22, 25, 34, 35, 36};
 
 // Fills items 0 to 42 with the integer 0, so a nonzero value read back later was put there by the
 // test or by the page writer.
@@ -37,12 +40,24 @@
   EXPECT_EQ(DuctConstructionCodeOfIndex(2, -7), 21);
   EXPECT_EQ(DuctConstructionCodeOfIndex(kUserSuppliedRhdIndex, -7), -7);
   EXPECT_EQ(DuctConstructionCodeOfIndex(-1, 9), 9);
+  // Each construction has its own code above 0, and that code leads back to its index.
+  for (int index = kUserSuppliedRhdIndex + 1; index < kDuctConstructionCount; ++index) {
+    const int code = DuctConstructionCodeOfIndex(index, -7);
+    EXPECT_GT(code, 0) << index;
+    EXPECT_EQ(DuctConstructionIndexOfCode(code, kUserSuppliedRhdIndex), index);
+  }
   EXPECT_STREQ(DuctConstructionName(5), "PVC duct in concrete");
   // The dialog's constructions map to the negated code of the combo's.
   const int dialog[][2] = {{-21, -21}, {-5, -9}, {-4, -7}, {-3, -5}, {-2, -3}, {-1, -1}, {-6, 14}, {3, 14}};
   // Code -6 has no partner in the table and 3 is not negative, so both give back the second
   // argument, 14.
-  for (const auto& [code, stored] : dialog) EXPECT_EQ(UserSuppliedDuctConstructionCode(code, 14), stored) << code;
+  for (const auto& [code, stored] : dialog) {
+    EXPECT_EQ(UserSuppliedDuctConstructionCode(code, 14), stored) << code;
+    // Without its sign, a code stored by the dialog is one of the combo's; -1 would mean unknown.
+    if (stored < 0) {
+      EXPECT_GT(DuctConstructionIndexOfCode(-stored, -1), kUserSuppliedRhdIndex) << code;
+    }
+  }
 }
 
 TEST(NetworkDefaultsValues, PageWrittenIntoTheArrayInMetres) {
@@ -54,6 +69,8 @@
   Write(defaults, kLeftItem, 7.0);
   TNetworkDefaultsPageValues page;
   page.Ambient = 25.0;
+  page.NativeSoil = 0.9;
+  page.DuctbankResistivity = 0.6;
   // Lengths are multiplied by the factor passed to the writer: 3.28084 * 0.3048 is about
   // 1.00000003, hence the wider tolerance of 1e-6 when it is checked.
   page.XCentre = 3.28084;
@@ -68,6 +85,10 @@
   WriteNetworkDefaultsPage(page, 0.3048, defaults);
 
   EXPECT_DOUBLE_EQ(Read(defaults, item::Ambient), 25.0);
+  EXPECT_DOUBLE_EQ(Read(defaults, item::NativeSoil), 0.9);
+  EXPECT_DOUBLE_EQ(Read(defaults, item::DuctbankResistivity), 0.6);
+  EXPECT_DOUBLE_EQ(Read(defaults, item::PrimaryAlos), 0.3);
+  EXPECT_DOUBLE_EQ(Read(defaults, item::SecondaryAlos), 0.31);
   EXPECT_NEAR(Read(defaults, item::DuctbankXCentre), 1.0, 1e-6);
   EXPECT_NEAR(Read(defaults, item::DuctbankDepth), 0.3048, 1e-9);
   EXPECT_EQ(Read(defaults, item::DuctConstruction), 21);
@@ -94,6 +115,11 @@
   WriteNetworkDefaultsPage(page, 1.0, defaults);
   EXPECT_EQ(Read(defaults, item::DuctConstruction), -7);
   EXPECT_EQ(Read(defaults, item::Rhd), 1.25);
+  // So does a combo with nothing chosen.
+  page.DuctConstructionIndex = -1;
+  WriteNetworkDefaultsPage(page, 1.0, defaults);
+  EXPECT_EQ(Read(defaults, item::DuctConstruction), -7);
+  EXPECT_EQ(Read(defaults, item::Rhd), 1.25);
 
   // The write before used the factor 1.0, so the array holds 3.28084 unchanged. Reading multiplies
   // by the factor given here, which makes the expected value the square of 3.28084.
@@ -104,5 +130,59 @@
   EXPECT_NEAR(read.XCentre, 3.28084 * 3.28084, 1e-9);
 }
 
+TEST(NetworkDefaultsValues, PageReadBackFromTheArray) {
+  QVariantList defaults = FortyThreeItems();
+  TNetworkDefaultsPageValues page;
+  page.NativeSoil = 0.9;
+  page.PrimaryLoad = 0.75;
+  page.SecondaryLoad = 0.8;
+  page.Depth = 3.0;
+  page.DuctbankResistivity = 0.6;
+  page.DuctConstructionIndex = 7;
+  page.SecondaryAlos = 0.31;
+  page.SecondaryTwoPointBonded = true;
+  WriteNetworkDefaultsPage(page, 0.3048, defaults);
+
+  const TNetworkDefaultsPageValues read = ReadNetworkDefaultsPage(defaults, 1.0 / 0.3048, 4);
+  EXPECT_DOUBLE_EQ(read.NativeSoil, 0.9);
+  EXPECT_DOUBLE_EQ(read.PrimaryLoad, 0.75);
+  EXPECT_DOUBLE_EQ(read.SecondaryLoad, 0.8);
+  EXPECT_NEAR(read.Depth, 3.0, 1e-9);
+  EXPECT_DOUBLE_EQ(read.DuctbankResistivity, 0.6);
+  EXPECT_EQ(read.DuctConstructionIndex, 7);
+  EXPECT_DOUBLE_EQ(read.SecondaryAlos, 0.31);
+  EXPECT_FALSE(read.PrimaryTwoPointBonded);
+  EXPECT_TRUE(read.SecondaryTwoPointBonded);
+
+  // Code 2 belongs to no construction, so the combo stays at the index passed in.
+  Write(defaults, item::DuctConstruction, 2);
+  EXPECT_EQ(ReadNetworkDefaultsPage(defaults, 1.0, 4).DuctConstructionIndex, 4);
+}
+
+TEST(NetworkDefaultsValues, LoadEnteredAndLossFromTable) {
+  QVariantList defaults = FortyThreeItems();
+  // Not 0 beforehand, so that the 0 expected below is the page's.
+  Write(defaults, item::UsePrimLossFactor, 1);
+  TNetworkDefaultsPageValues page;
+  page.PrimaryLossFromTable = true;
+  WriteNetworkDefaultsPage(page, 1.0, defaults);
+  EXPECT_EQ(Read(defaults, item::UsePrimLoad), 1);
+  EXPECT_EQ(Read(defaults, item::UsePrimLossFactor), 0);
+
+  const TNetworkDefaultsPageValues read = ReadNetworkDefaultsPage(defaults, 1.0, 0);
+  EXPECT_FALSE(read.PrimaryLoadFromTable);
+  EXPECT_TRUE(read.PrimaryLossFromTable);
+}
+
+TEST(NetworkDefaultsValues, UnnamedItemsCarriedThrough) {
+  QVariantList defaults = FortyThreeItems();
+  for (const int i : kUnnamedItems) Write(defaults, RealItem{i}, 100.0 + i);
+  TNetworkDefaultsPageValues page;
+  page.DuctConstructionIndex = 2;
+  WriteNetworkDefaultsPage(page, 0.3048, defaults);
+  EXPECT_EQ(defaults.size(), item::Size);
+  for (const int i : kUnnamedItems) EXPECT_EQ(Read(defaults, RealItem{i}), 100.0 + i) << i;
+}
+
 }  // namespace
 }  // namespace velcor::network
